The parallel port test that checks a send is refused while the "Test" pattern runs depends on thread timing. If the pattern ends first, the refusal check fails although the program is right. The pattern must still be running, whatever the machine's load, when the send is tried.

TestWalksLpt1ControlLinesOnThePumpThread calls RunTest, then immediately calls StartTransmission and expects false with kTextParallelBusy. The walk runs on the pump thread, and the fixture's default clock is CManualPortClock, whose Pause only adds to a counter. The 500 ms between control values therefore cost almost no real time, and nothing keeps the walk alive until the test thread reaches StartTransmission. If the scheduler delays that thread long enough, the port is free again and the refusal never comes.

I want the order to be certain rather than merely likely. SlowManualClock would widen the window, but it only adds a short sleep per pause, so it is still a race, and it would also make the complete walk slower. A clock that blocks in Pause until the test releases it removes the race. Once released, it forwards the same microseconds to a CManualPortClock, so the recorded times stay exact. Blocking with std::atomic's wait needs no polling, and the default Doze goes through Pause, so it is held too.

Take the send of the single byte 1. Under the present lines, if the walk has already finished, StartTransmission probably accepts the byte and returns true, so EXPECT_FALSE fails and error does not hold the busy text. With the held clock, the pump cannot get past its first pause, so the same call returns false with kTextParallelBusy however late it comes. After Release the walk runs to its end and WaitForTest sees one completed test.

The risk of a held clock is a hang: if the test returned while the pump was blocked, joining the pump in the fixture's destructor would never finish. Only EXPECT checks may therefore stand between RunTest and Release; the ASSERT on RunTest itself is safe, because a failed start leaves no pump running. With the walk held, the test can also pin down that IsTesting is true after the refusal, which shows that the refused send did not disturb the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -77,6 +78,25 @@
 
  private:
   CManualPortClock m_clock;
+};
+
+// A manual clock whose pauses do not return until the test releases it, so that the pump is
+// certain to be still at work while the test looks at it.
+class HeldManualClock final : public IPortClock {
+ public:
+  int64_t NowMicros() const override { return m_clock.NowMicros(); }
+  void Pause(int64_t micros) override {
+    m_held.wait(true);
+    m_clock.Pause(micros);
+  }
+  void Release() {
+    m_held.store(false);
+    m_held.notify_all();
+  }
+
+ private:
+  CManualPortClock m_clock;
+  std::atomic<bool> m_held{true};
 };
 
 template <class Clock = CManualPortClock>
@@ -258,12 +278,15 @@
 }
 
 TEST(ParallelPump, TestWalksLpt1ControlLinesOnThePumpThread) {
-  PumpFixture f(kParBarudan, kCardIndex);
+  PumpFixture<HeldManualClock> f(kParBarudan, kCardIndex);
   std::string error;
   ASSERT_TRUE(f.pump.RunTest(error)) << error;
-  // A send cannot start on a port that is being tested.
+  // A send cannot start on a port that is being tested. No ASSERT before the release: leaving
+  // the test with the clock held would block the join of the pump.
   EXPECT_FALSE(f.pump.StartTransmission({1}, f.design, error));
   EXPECT_EQ(error, kTextParallelBusy);
+  EXPECT_TRUE(f.pump.IsTesting());
+  f.clock.Release();
   ASSERT_TRUE(f.listener.WaitForTest());
   EXPECT_EQ(f.listener.tests, std::vector<bool>{true});
   const auto accesses = f.io.Accesses();
